The news page tests check a page whose own script takes F2 and leaves F8 to the window. The reverse is untested. If the window ran its search on F8 even when the page had claimed that key, or if F2 never got past the page at all, the real-engine test would still pass. Please cover a page that takes F8 and leaves F2: no search may run, and F2 must bring up the search page with the focus in Edit3. This matters because the rule should depend on what the page does with a key, not on which key it is.

The page in kPage has one keydown listener. It compares e.key with 'F2', calls preventDefault and counts the press in window.f2. The test that shows this page expects window.f2 to reach 1, then presses F8 and expects one click of the search button. So the real engine is tried with exactly one split of the keys: F2 belongs to the page and F8 belongs to the window.

That split cannot tell the intended rule from a simpler, wrong one. The intended rule is that the page has every key first and the window acts on what the page leaves. A window that always grabs F8 and always surrenders F2 gives the same values on this page: window.f2 is 1 and searches.size() is 1. Such a mistake is easy to make in code that treats keys by name, and the present checks would not notice it.

The cure is to swap the roles of the same two keys. On a page that takes F8 and leaves F2, the page's count must reach 1 after F8 and the search button must not be clicked. F2 must then act as a command, which means the search page shows and Edit3 has the focus. Under the wrong rule, F8 would either never reach the page's count or click the button as well, and F2 would leave the news page showing. Each of those fails a check.

I want one page for both cases, so that the only difference between them is the key. kPage is already a QString, so a %1 in the script's comparison and kPage.arg("F2") or kPage.arg("F8") at the point of use is enough. The text has no other percent sign that arg could mistake for a placeholder. A second HTML constant would repeat the form and the script for the sake of two characters, and the two copies could drift apart. The counter can no longer be called window.f2 when it may count F8, so it becomes window.taken, and the existing check reads that name. With "F2" filled in, the script makes the same comparison as before, so the existing case keeps its meaning.

I also considered adding the F8 case to the existing test by loading a second page into the same window. That test already expects F8 to run a search, so the spy and the result caption would carry over from the first half. A slot of its own starts with a fresh window and a spy that has counted nothing, and a failure names the case directly.

The delicate part is proving that something does not happen. The engine answers keys asynchronously, so a key the page leaves comes back to the window some time after it is pressed. Checking searches.size() right after F8 could pass simply because the key is still on its way. I therefore wait for window.taken to become 1, press F2, wait until the search page shows, and only then require zero clicks. The engine probably hands keys back in the order they were pressed, so an F8 that was wrongly returned would have arrived before F2 took effect.

For F2 I rely on TForm1 showing the search page if another page is showing and then focusing the control, which is what focusSearchControl promises. The search page is index 0 of PageControl1. I wait for that index with the ten-second limit used for other answers from the engine, then compare the focus widget with Edit3. The pointer to Edit3 is verified at the start together with the others, so a missing control fails clearly instead of being compared as null.

The new test takes its surroundings from OfflineFolder, which keeps the engine off the network, and waits for the field to exist before it gives the view the focus. Without that wait, F8 could go to whatever document the engine was showing before. The field is focused inside the page as well, so the keys arrive in the state of a user who is about to type.

@@ -25,13 +25,14 @@
 
 namespace {
 
-// A text field in a form, and F2 taken by the page's own script.
+// A text field in a form, and the key %1 taken by the page's own script, which counts its presses
+// in window.taken.
 const QString kPage =
     "<!DOCTYPE html><html><body>"
     "<form onsubmit=\"window.submitted = (window.submitted || 0) + 1; return false;\">"
     "<input id=\"field\"></form><script>"
     "document.addEventListener('keydown', e => {"
-    "  if (e.key === 'F2') { e.preventDefault(); window.f2 = (window.f2 || 0) + 1; } });"
+    "  if (e.key === '%1') { e.preventDefault(); window.taken = (window.taken || 0) + 1; } });"
     "</script></body></html>";
 
 // The window asks for the vendor's page at its creation; the test shows its own page instead and
@@ -75,6 +76,7 @@
 
   private slots:
     void pageKeepsItsKeysAndLeavesTheRestToTheCommands();
+    void pageTakingF8LeavesF2ToTheCommands();
     void offlinePageLeavesEveryKeyToTheCommands();
 };
 
@@ -87,7 +89,7 @@
         auto* search = form.findChild<QPushButton*>("BitBtn1");
         auto* view = form.findChild<QWebEngineView*>();
         QVERIFY(pages != nullptr && search != nullptr && view != nullptr);
-        view->setHtml(kPage);
+        view->setHtml(kPage.arg("F2"));
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         pages->setCurrentWidget(form.findChild<QWidget*>("TabSheet6"));
@@ -107,7 +109,7 @@
             evaluate(view->page(), "document.getElementById('field').value").toString(),
             QString("ab12"), 10000);
         QTRY_COMPARE(evaluate(view->page(), "window.submitted || 0").toInt(), 1);
-        QTRY_COMPARE(evaluate(view->page(), "window.f2 || 0").toInt(), 1);
+        QTRY_COMPARE(evaluate(view->page(), "window.taken || 0").toInt(), 1);
 
         QTest::keyClick(pageFocus, Qt::Key_F8);
         QTRY_COMPARE_WITH_TIMEOUT(searches.size(), 1, 10000);
@@ -117,6 +119,43 @@
         QCOMPARE(pages->currentWidget(), form.findChild<QWidget*>("TabSheet6"));
         QCOMPARE(QApplication::focusWidget(), pageFocus);
         QCOMPARE(form.findChild<QLineEdit*>("Edit1")->text(), QString());
+    }
+}
+
+// The same two keys the other way round: what the page does with a key decides, not which key
+// it is.
+void NewsPageKeysTest::pageTakingF8LeavesF2ToTheCommands() {
+    const OfflineFolder folder;
+
+    {
+        TForm1 form(nullptr, std::make_unique<RecordingShell>());
+        auto* pages = form.findChild<QTabWidget*>("PageControl1");
+        auto* search = form.findChild<QPushButton*>("BitBtn1");
+        auto* outer = form.findChild<QLineEdit*>("Edit3");
+        auto* view = form.findChild<QWebEngineView*>();
+        QVERIFY(pages != nullptr && search != nullptr && outer != nullptr && view != nullptr);
+        view->setHtml(kPage.arg("F8"));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        pages->setCurrentWidget(form.findChild<QWidget*>("TabSheet6"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            evaluate(view->page(), "document.getElementById('field') !== null").toBool(), 30000);
+
+        view->setFocus();
+        QCOMPARE(evaluate(view->page(), "document.getElementById('field').focus(); 1").toInt(), 1);
+        QWidget* pageFocus = QApplication::focusWidget();
+        QVERIFY(pageFocus != nullptr && view->isAncestorOf(pageFocus));
+        QSignalSpy searches(search, &QAbstractButton::clicked);
+
+        QTest::keyClick(pageFocus, Qt::Key_F8);
+        QTRY_COMPARE(evaluate(view->page(), "window.taken || 0").toInt(), 1);
+        QCOMPARE(pages->currentWidget(), form.findChild<QWidget*>("TabSheet6"));
+
+        QTest::keyClick(pageFocus, Qt::Key_F2);
+        QTRY_COMPARE_WITH_TIMEOUT(pages->currentIndex(), 0, 10000);
+        QCOMPARE(QApplication::focusWidget(), outer);
+        // Checked after F2 has acted: an F8 the page had left would have come back before it.
+        QCOMPARE(searches.size(), 0);
     }
 }
 
